The tests check the weekday for just two dates, 2024-03-05 and the value -1.5, and the day of the year for just the first of them. An error at the ends of the supported range, in a common year, or when rounding carries a time past midnight would go unnoticed. Please have the tests check both fields wherever they already compare calendar fields read from a date, including for the current time. Also cover leap and common years, and a run of consecutive days on both sides of 1899-12-30. The existing checks must stay.

COleDateTime::GetAsFields returns eight fields, and two of them, dayOfWeek and dayOfYear, are filled on reading only. SetDateTime takes the other six. So a mistake in either of these two fields can never show up as a wrong m_dt, and a direct check on the fields that are read back is the only way to catch it.

The present checks on these two fields are thin. WeekdayAndDayOfYear builds 2024-03-05 and expects dayOfWeek 3 and dayOfYear 65, then reads -1.5 and expects dayOfWeek 6. The loop over kMoments compares year, month, day, hour, minute and second and stops there, although its rows include year 100, year 9999 and several values below zero.

A concrete wrong formula shows why two dates are too few. Suppose the weekday were computed as (day + 6) % 7 + 1 on the signed day number. For 2024-03-05 the day number is 45356, and the formula gives 3, which is right. For -1.5 the day number is -1, and it gives 6, which is also right. Both present checks pass.

The same formula fails further below zero, because % in C++ keeps the sign of the dividend. For -36522.0, which is 1800-01-01, it gives -3, while the correct answer is 4, a Wednesday. For -657434.0 it gives -1 instead of 6. Both values are already in kMoments, so today the test reads such a date and never looks at the field that would be wrong.

That suggests extending the tables that exist instead of writing a second set of dates beside them. I give Moment two more members, dayOfWeek and dayOfYear, placed after value so that the calendar fields and the value keep their positions in every row. The loop then compares both after the second. The constructor call is unaffected, since these fields are not inputs.

The expected numbers have to be independent of the class. Day 0 is a Saturday, so it counts as 7, and day 1 is a Sunday, so it counts as 1. The other weekdays follow from the day number modulo 7, taken as a non-negative remainder. For 2958465.0 that remainder is 6, which leads to a Friday, 6. The days of the year come from the calendar: 1899-12-30 is day 364 of a common year, and 2024-02-29 is day 60. I write these as literals, because computing them in the test would repeat the arithmetic that is being tested.

The dedicated weekday test becomes a table as well, and here the interest is in leap years. A date before March says nothing about whether the year was treated correctly, while 1 March and 31 December do. The year 1900 matters most, because it is divisible by 4 but is not a leap year, and it lies right next to the origin of this date format. So 1900-03-01 must be day 60 and 1900-12-31 must be day 365, whereas 2000-03-01 must be day 61 and 2000-12-31 must be day 366. The date 2024-03-05 keeps its place as the first row with its values 3 and 65, and the check on -1.5 stays as it is.

Individual dates still leave room for errors at the sign change, so I also want a walk over consecutive days. From day -800 to day 800 the dates run from October 1897 to March 1902. This crosses day 0, five year ends and the 28-day February of 1900. At each step the weekday must be the previous one plus 1, with 7 followed by 1, and the day of the year must grow by 1 or start again at 1 on 1 January.

The walk checks steps and not absolute values, so a constant offset in the day of the year could in principle hide in part of it. That is acceptable, because the tables fix the absolute values at several days inside the same range, among them day 0, day 1 and day 2. The two kinds of check complement each other, and the walk needs no long list of numbers.

Inside the walk I also read each day at 18:00. For a negative day the fraction has to be subtracted, so day -1 at 18:00 is -1.75, while day 1 at 18:00 is 1.75. Both must give the same weekday and day of the year as the bare day number. An implementation that used floor for the weekday but truncation for the date would put -1.75 on the weekday of day -2, and this comparison would reveal it. The walk uses a fraction of 0.75, which a double holds exactly, so rounding is not mixed into it.

Rounding needs its own treatment. The value 1.0 - 0.2 / 86400.0 is 23:59:59.8 on 1899-12-30 and reads as 00:00:00 on the 31st. Today the test expects day 31 and a time of zero, which would still pass if the weekday were taken from the unrounded day 0 and came out as 7. With the two new columns the row expects 1 and 365, so the weekday has to move together with the date.

None of the present rounding rows crosses a year end, where the day of the year does not simply grow. I therefore add one at 2.0 - 0.2 / 86400.0, which rounds to 1900-01-01 00:00:00 and must give weekday 2 and day of the year 1. It goes last, because the comment above the table refers to the third case by position, and that reference must remain correct.

For the current time, the expected values are already at hand in lo. Its tm_wday counts from Sunday as 0 and its tm_yday counts from 0, so each needs 1 added to match the fields. The checks belong inside the existing condition that both clock readings fall on the same day of the month, because a midnight between the readings would change them just as it changes the day.

No new include is needed, and the class itself does not change. The expectations follow from the documented meaning of the two fields, 1 for Sunday to 7 for Saturday and 1 to 366, and from the rule that fields are those of the value rounded to the nearest second. I have not examined the implementation of GetAsFields for this, but it probably derives both fields from the rounded day number, in which case the new checks hold as they stand. The comment at the top of the file should also mention the two fields, since they become part of what most of these tests verify.

@@ -3,7 +3,8 @@
  * 1899-12-30 and back, along with its status, its locale text and the current time. Tables of
  * cases run through one loop per test. Negative values get cases of their own: the integer part,
  * cut towards zero, picks the day and the size of the fraction gives the time, so -1.25 is 06:00
- * on 1899-12-29.
+ * on 1899-12-29. Tests that compare the fields read back also check the weekday and the day of
+ * the year, which SetDateTime does not take and only reading fills in.
  */
 #include "platform/oledate/OleDateTime.h"
 
@@ -20,22 +21,24 @@
 struct Moment {
     int year, month, day, hour, minute, second;
     double value;
+    int dayOfWeek, dayOfYear; // compared on reading only
 };
 
 // Calendar fields and their automation-date values, negative ones included: there the integer
-// part is the day and the fraction still counts forward through that day.
+// part is the day and the fraction still counts forward through that day. The last two columns
+// are the weekday, from Sunday as 1 to Saturday as 7, and the day of the year.
 const Moment kMoments[] = {
-    {1899, 12, 30, 0, 0, 0, 0.0},
-    {1899, 12, 31, 0, 0, 0, 1.0},
-    {1900, 1, 1, 0, 0, 0, 2.0},
-    {1899, 12, 30, 6, 0, 0, 0.25},
-    {1899, 12, 29, 6, 0, 0, -1.25},
-    {1899, 12, 28, 18, 0, 0, -2.75},
-    {1800, 1, 1, 0, 0, 0, -36522.0},
-    {2000, 1, 1, 12, 0, 0, 36526.5},
-    {2024, 2, 29, 23, 59, 59, 45351.0 + 86399.0 / 86400.0},
-    {100, 1, 1, 0, 0, 0, -657434.0},
-    {9999, 12, 31, 0, 0, 0, 2958465.0},
+    {1899, 12, 30, 0, 0, 0, 0.0, 7, 364},
+    {1899, 12, 31, 0, 0, 0, 1.0, 1, 365},
+    {1900, 1, 1, 0, 0, 0, 2.0, 2, 1},
+    {1899, 12, 30, 6, 0, 0, 0.25, 7, 364},
+    {1899, 12, 29, 6, 0, 0, -1.25, 6, 363},
+    {1899, 12, 28, 18, 0, 0, -2.75, 5, 362},
+    {1800, 1, 1, 0, 0, 0, -36522.0, 4, 1},
+    {2000, 1, 1, 12, 0, 0, 36526.5, 7, 1},
+    {2024, 2, 29, 23, 59, 59, 45351.0 + 86399.0 / 86400.0, 5, 60},
+    {100, 1, 1, 0, 0, 0, -657434.0, 6, 1},
+    {9999, 12, 31, 0, 0, 0, 2958465.0, 6, 365},
 };
 
 TEST(OleDateTime, CalendarFieldsToValueAndBack)
@@ -56,19 +59,68 @@
         EXPECT_EQ(f->hour, m.hour);
         EXPECT_EQ(f->minute, m.minute);
         EXPECT_EQ(f->second, m.second);
+        EXPECT_EQ(f->dayOfWeek, m.dayOfWeek);
+        EXPECT_EQ(f->dayOfYear, m.dayOfYear);
     }
 }
 
 TEST(OleDateTime, WeekdayAndDayOfYear)
 {
-    // 2024-03-05 was a Tuesday, day 65 of a leap year.
-    const auto f = COleDateTime(2024, 3, 5, 0, 0, 0).GetAsFields();
-    ASSERT_TRUE(f.has_value());
-    // Days count from Sunday as 1, so Tuesday is 3 and the Friday below is 6.
-    EXPECT_EQ(f->dayOfWeek, 3);
-    EXPECT_EQ(f->dayOfYear, 65);
+    struct Case {
+        int year, month, day;
+        int dayOfWeek, dayOfYear;
+    };
+    // Days count from Sunday as 1, so Tuesday is 3 and the Friday below is 6. From 1 March on,
+    // the day of the year shows whether the year was taken as a leap year: 2000 and 2024 are
+    // leap years, 1900 and 2023 are not.
+    const Case cases[] = {
+        {2024, 3, 5, 3, 65},
+        {2023, 3, 5, 1, 64},
+        {1900, 2, 28, 4, 59},
+        {1900, 3, 1, 5, 60},
+        {1900, 12, 31, 2, 365},
+        {2000, 2, 29, 3, 60},
+        {2000, 3, 1, 4, 61},
+        {2000, 12, 31, 1, 366},
+        {2023, 12, 31, 1, 365},
+        {2024, 12, 31, 3, 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        const auto f = COleDateTime(c.year, c.month, c.day, 0, 0, 0).GetAsFields();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->dayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(f->dayOfYear, c.dayOfYear);
+    }
     // 1899-12-29 was a Friday.
     EXPECT_EQ(COleDateTime(-1.5).GetAsFields()->dayOfWeek, 6);
+}
+
+TEST(OleDateTime, WeekdayAndDayOfYearAdvanceDayByDay)
+{
+    // From October 1897 to March 1902: the walk crosses day 0, where the sign changes, five ends
+    // of a year and the February of 1900, which has 28 days.
+    const int first = -800;
+    const int last = 800;
+    auto previous = COleDateTime(first).GetAsFields();
+    ASSERT_TRUE(previous.has_value());
+    for (int day = first + 1; day <= last; ++day) {
+        SCOPED_TRACE(day);
+        const auto f = COleDateTime(day).GetAsFields();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->dayOfWeek, previous->dayOfWeek % 7 + 1);
+        const bool newYear = f->month == 1 && f->day == 1;
+        EXPECT_EQ(f->dayOfYear, newYear ? 1 : previous->dayOfYear + 1);
+
+        // The same day at 18:00. Below zero the fraction is subtracted, which must not move the
+        // weekday or the day of the year to the day before.
+        const auto evening = COleDateTime(day < 0 ? day - 0.75 : day + 0.75).GetAsFields();
+        ASSERT_TRUE(evening.has_value());
+        EXPECT_EQ(evening->dayOfWeek, f->dayOfWeek);
+        EXPECT_EQ(evening->dayOfYear, f->dayOfYear);
+
+        previous = f;
+    }
 }
 
 TEST(OleDateTime, RoundsToTheNearestSecondAcrossMidnight)
@@ -76,14 +128,17 @@
     struct Case {
         double value;
         int day, hour, minute, second;
+        int dayOfWeek, dayOfYear;
     };
     // Rounding must carry into the date: in the third case the fraction 0.9999999 is 86399.99
-    // seconds, which becomes 86400 and moves the 29th to the 30th at 00:00:00.
+    // seconds, which becomes 86400 and moves the 29th to the 30th at 00:00:00. The weekday and
+    // the day of the year must move with it; in the last case the latter starts again at 1.
     const Case cases[] = {
-        {1.0 - 0.6 / 86400.0, 30, 23, 59, 59}, // 1899-12-30 23:59:59.4
-        {1.0 - 0.2 / 86400.0, 31, 0, 0, 0},    // 23:59:59.8
-        {-1.0 - 0.9999999, 30, 0, 0, 0},       // 1899-12-29 just before midnight
-        {-0.5, 30, 12, 0, 0},                  // day 0 seen from below
+        {1.0 - 0.6 / 86400.0, 30, 23, 59, 59, 7, 364}, // 1899-12-30 23:59:59.4
+        {1.0 - 0.2 / 86400.0, 31, 0, 0, 0, 1, 365},    // 23:59:59.8
+        {-1.0 - 0.9999999, 30, 0, 0, 0, 7, 364},       // 1899-12-29 just before midnight
+        {-0.5, 30, 12, 0, 0, 7, 364},                  // day 0 seen from below
+        {2.0 - 0.2 / 86400.0, 1, 0, 0, 0, 2, 1},       // 1899-12-31 23:59:59.8
     };
     for (const Case& c : cases) {
         const auto f = COleDateTime(c.value).GetAsFields();
@@ -92,6 +147,8 @@
         EXPECT_EQ(f->hour, c.hour) << c.value;
         EXPECT_EQ(f->minute, c.minute) << c.value;
         EXPECT_EQ(f->second, c.second) << c.value;
+        EXPECT_EQ(f->dayOfWeek, c.dayOfWeek) << c.value;
+        EXPECT_EQ(f->dayOfYear, c.dayOfYear) << c.value;
     }
 }
 
@@ -177,6 +234,9 @@
     if (lo.tm_mday == hi.tm_mday) {
         EXPECT_EQ(f->day, lo.tm_mday);
         EXPECT_EQ(f->year, lo.tm_year + 1900);
+        // The C library counts both of these from 0.
+        EXPECT_EQ(f->dayOfWeek, lo.tm_wday + 1);
+        EXPECT_EQ(f->dayOfYear, lo.tm_yday + 1);
         EXPECT_GE(got, seconds(lo));
         EXPECT_LE(got, seconds(hi));
     }
